The startup failure tests compare the exit code and the error text, but say little about how startup got there. A routine that still built the context after its thread could not be created, or that built the application away from the calling thread, would pass them. Nothing checks that the built context and the registered host configuration arrive at the application build either. The tests should pin which build stages ran, in what order, and whether each ran on the calling thread, and should cover that hand-over. The eight-mebibyte stack case should match its whole stderr, as the others do.

The startup tests run `mainRoutine` in a child process through `EXPECT_EXIT` and compare two things: exit code 101 and the text on stderr. That pins the last thing the routine does, the message it prints before it ends, but it leaves the path to that message open. Apart from the default `buildApp`, which prints a line and exits with 7, the hooks in these tests are silent unless a test makes them print, so a context built when it should not be, or a stage that runs on the wrong thread, leaves no trace in what is compared.

The thread-creation case shows this best. Its `runOnThread` hook returns `SysError{11, ...}` without calling the body, and the test expects the "unable to create thread with 8MiB stack" line. Suppose the routine fell back to building the context on the calling thread and then reported the error anyway. The default context hook probably just returns an empty `AppContext`, so stderr would still hold only the expected line and the test would pass. Building there defeats the point of giving the context its own stack, so the test should notice it.

The application side has a similar gap. `buildApp` normally creates the toolkit application, and `Runtime` owns a `QApplication`, which belongs on the process's main thread. The test for a failing application build throws from the hook and checks the prefix and the exception text, but a routine that called the hook from the context thread and carried the exception back would produce the same text. The hand-over is unchecked as well: that hook ignores both of its parameters, so an empty `HostConfig` or a null context would go unnoticed.

Since every case already compares stderr, the simplest remedy is to let the stages speak there. I add a wrapper around a `StartupHooks` value that replaces `buildContext` and `buildApp` with versions that first write one line, the stage name and whether it runs on the calling thread, and then call the hook they replace. The anchored match then covers the reached stages and their order with no further assertions. Counters in the test body would not work, because the routine runs in a child process and what it changes in memory does not come back to the parent.

I considered printing these lines from `failingHooks` itself. That does not fit, because each test replaces one of the hooks after calling it, and the replacement would lose the report. Wrapping at the point where `mainRoutine` is called means the hooks a test installs are reported too. It takes the hooks by value, moves the two functions into the new lambdas and leaves `runOnThread` as it is, so the launcher under test is untouched.

The calling thread is taken with `pthread_self()` when the wrapper is built. That happens inside the statement given to `EXPECT_EXIT`, so it is evaluated in the child, on the thread that then runs `mainRoutine`, and it holds for whichever death-test style is in use. The two stages do not write at the same time, since `runOnThread` waits for its thread to end and the application build needs the finished context, so the lines have a fixed order.

Two inputs show the difference. With a context that throws "out of memory", stderr must today be exactly the failure line; under the new expectation it must be "context on another thread" followed by that failure line. With the application build throwing "plugin sql failed to initialise", it must be "context on another thread", then "application on the calling thread", then the routine's own message. In the thread-creation case the expected text stays the same, yet it now says more, because any stage that ran would put an extra line in front of it and break the match.

The hand-over gets its own case. Its context hook sets `productName` to "Startup Probe", and its application hook throws a text made from what it receives, so the routine's message carries the answer out: "product=Startup Probe registered=1". The second value is 1 when the plugin list is not empty and the dispatcher, the setup step and the window-event hook are all set, which is what `configureHost` is documented to register. A missing context gives "product=none" instead of a crash, so the failure stays readable. I leave the number and order of plugins out, because that belongs to a test of `configureHost` itself.

The stack case is the only one whose pattern has no anchors. It accepts "stack=8388608 name=gen-app-context other=1" anywhere in stderr and ignores what comes before or after. Its context hook throws "stop", so the routine must go on to print its context failure message with that text, just as it does for "out of memory". I wrap its hooks too and match the whole output: the stage line, the stack line and the failure line. The old check is contained in the new one, so nothing is loosened.

The rest is upkeep. The opening comment says that each test replaces one hook and compares the expected message; it has to mention the stage lines, and the hand-over case replaces two hooks. The comment above the application failure expectation describes stderr as prefix plus exception text, so it needs the stage lines as well. The new code uses `std::fprintf`, `std::string` and `std::move`, so I include their headers directly. Everything stays inside the tests, and the routine and its hooks keep their present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how the startup routine handles failures, driven entirely through a `StartupHooks` value
  * that supplies the thread launcher, the context builder and the application builder. Each test
- * starts from `failingHooks`, replaces one hook, and runs `mainRoutine` inside `EXPECT_EXIT`. It
- * then checks that the process ends with code 101 and that stderr matches the expected message
- * exactly. The last test wraps the real `runOnThread` to observe the thread that builds the
+ * starts from `failingHooks`, replaces the hooks it is about, and runs `mainRoutine` inside
+ * `EXPECT_EXIT` with the hooks wrapped by `reportingStages`. It then checks that the process ends
+ * with code 101 and that stderr is exactly the stages that ran followed by the expected message.
+ * The last test wraps the real `runOnThread` to observe the thread that builds the
  * context.
  */
 #include "main_routine.h"
@@ -12,7 +13,10 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace qlmr;
 
@@ -31,6 +35,27 @@
     return h;
 }
 
+// Wraps the two build hooks so that each names its stage and its thread on stderr before it runs.
+// An exact match on stderr then also pins which stages startup reached, and in which order.
+// "The calling thread" is the one that calls this function, so call it where `mainRoutine` runs.
+StartupHooks reportingStages(StartupHooks h) {
+    const pthread_t caller = pthread_self();
+    const auto report = [caller](const char* stage) {
+        const bool onCaller = pthread_equal(pthread_self(), caller);
+        std::fprintf(stderr, "%s on %s thread\n", stage, onCaller ? "the calling" : "another");
+    };
+    h.buildContext = [report, build = std::move(h.buildContext)]() -> std::unique_ptr<AppContext> {
+        report("context");
+        return build();
+    };
+    h.buildApp = [report, build = std::move(h.buildApp)](
+                     HostConfig config, std::unique_ptr<AppContext> context) -> std::unique_ptr<Runtime> {
+        report("application");
+        return build(std::move(config), std::move(context));
+    };
+    return h;
+}
+
 TEST(Startup, ThreadThatCannotBeCreatedEndsWith101) {
     StartupHooks h = failingHooks();
     h.runOnThread = [](const char*, std::size_t, const std::function<void()>&) -> std::optional<SysError> {
@@ -38,15 +63,17 @@
         // rendered as "(os error 11)" after the text.
         return SysError{11, QStringLiteral("Resource temporarily unavailable")};
     };
-    EXPECT_EXIT(mainRoutine(h), ::testing::ExitedWithCode(101),
+    // No stage line is expected: without its thread the context is not built at all.
+    EXPECT_EXIT(mainRoutine(reportingStages(h)), ::testing::ExitedWithCode(101),
                 "^unable to create thread with 8MiB stack: Resource temporarily unavailable \\(os error 11\\)\n$");
 }
 
 TEST(Startup, ContextFailingOnItsThreadEndsWith101BeforeAnyWindow) {
     StartupHooks h = failingHooks();
     h.buildContext = []() -> std::unique_ptr<AppContext> { throw std::runtime_error("out of memory"); };
-    EXPECT_EXIT(mainRoutine(h), ::testing::ExitedWithCode(101),
-                "^the generated application context failed during creation: out of memory\n$");
+    EXPECT_EXIT(mainRoutine(reportingStages(h)), ::testing::ExitedWithCode(101),
+                "^context on another thread\n"
+                "the generated application context failed during creation: out of memory\n$");
 }
 
 TEST(Startup, ApplicationThatCannotBeBuiltEndsWith101) {
@@ -54,9 +81,32 @@
     h.buildApp = [](HostConfig, std::unique_ptr<AppContext>) -> std::unique_ptr<Runtime> {
         throw std::runtime_error("plugin sql failed to initialise");
     };
-    // The expected stderr is the routine's own prefix for build failures, followed by the
-    // exception text.
-    EXPECT_EXIT(mainRoutine(h), ::testing::ExitedWithCode(101), "^启动应用程序失败: plugin sql failed to initialise\n$");
+    // The expected stderr is the two stages, then the routine's own prefix for build failures,
+    // followed by the exception text.
+    EXPECT_EXIT(mainRoutine(reportingStages(h)), ::testing::ExitedWithCode(101),
+                "^context on another thread\n"
+                "application on the calling thread\n"
+                "启动应用程序失败: plugin sql failed to initialise\n$");
+}
+
+TEST(Startup, TheBuiltContextAndTheHostConfigReachTheApplicationBuild) {
+    StartupHooks h = failingHooks();
+    h.buildContext = []() -> std::unique_ptr<AppContext> {
+        auto context = std::make_unique<AppContext>();
+        context->productName = QStringLiteral("Startup Probe");
+        return context;
+    };
+    // Throws what it received, so that the routine's own failure message carries it to stderr.
+    h.buildApp = [](HostConfig config, std::unique_ptr<AppContext> context) -> std::unique_ptr<Runtime> {
+        const bool registered =
+            !config.plugins.empty() && config.invokeHandler && config.setup && config.windowEventHook;
+        const std::string product = context ? context->productName.toStdString() : std::string("none");
+        throw std::runtime_error("product=" + product + " registered=" + (registered ? "1" : "0"));
+    };
+    EXPECT_EXIT(mainRoutine(reportingStages(h)), ::testing::ExitedWithCode(101),
+                "^context on another thread\n"
+                "application on the calling thread\n"
+                "启动应用程序失败: product=Startup Probe registered=1\n$");
 }
 
 TEST(Startup, TheContextIsBuiltOnItsOwnNamedThreadWithAnEightMebibyteStack) {
@@ -89,9 +139,12 @@
                 std::fprintf(stderr, "stack=%zu name=%s other=%d\n", stack, name, otherThread ? 1 : 0);
                 throw std::runtime_error("stop");
             };
-            mainRoutine(h);
+            mainRoutine(reportingStages(h));
         },
-        ::testing::ExitedWithCode(101), "stack=8388608 name=gen-app-context other=1");
+        ::testing::ExitedWithCode(101),
+        "^context on another thread\n"
+        "stack=8388608 name=gen-app-context other=1\n"
+        "the generated application context failed during creation: stop\n$");
 }
 
 }  // namespace
